In the hotspot geometry tests, the slider-following and design-unit cases check single numbers of the Flap hotspot: one edge, one coordinate, a width. When such a check fails, the message gives that number and the expected one. It does not give the panel's scale factors or the rest of the hotspot's geometry, which the number is worked out from. A reader then needs a debugger to tell a wrong scale from a wrong edge. The failure messages of these checks should show that state as it is when the check fails. What the checks expect must stay the same.

The fixture already cares about readable failures. R turns a YRDA_LTRB into a vector, so that one comparison covers four edges and a failure prints them all. The checks on single fields have no such help. EXPECT_EQ(Flap().rectDesign.top, 25) reports the expression, the value found and 25, and nothing else about the hotspot or its panel.

That matters most where the number is the result of scaling. The slider-following test explains in its comment that the design edges follow by division, 50 / 2 = 25 and 60 / 2 = 30. The design-unit test multiplies 10 by 2 for the right edge and by 0.5 for the bottom. A single wrong number there can come from the factor, from the current rectangle, from the design rectangle or from the getter, and the message does not separate these causes.

I want a fixture member that describes Flap in text, and I want the single-number checks of these two tests to stream it into their messages. It should give xScale and yScale first, then rectCurrent, rectDesign, highlightBoxCurrent, bitmapPosCurrent and the two highlight origins. The highlight box belongs there because the check on the right edge says that 100 is the left edge plus the box's width. The highlight origins belong there because the slider-following test checks highlightOriginCurrent.x, and the design origin is the natural value to hold it against.

Take the width check, which expects 18, and suppose it finds 8. Today the message says 8 against 18. With the state attached, a rectCurrent of { 2, 1, 10, 5 } beside xScale 2 shows that the right edge was stored without its scale. A rectCurrent of { 2, 1, 20, 5 } shows that the record is right and YRDAhotspotGetWidth is wrong. Likewise, if rectDesign.top comes out as 50 instead of 25, seeing yScale 2 and a current top of 50 on the same screen points straight at a missing division.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up. It would therefore show the state before the calls that follow it in the same scope. Printing from TearDown when the test has failed goes wrong in the other direction, because EXPECT_EQ carries on and later calls change the same hotspot. Streaming into the check avoids both problems: googletest evaluates the streamed operands only on the failing branch, so the text is read right after the failed comparison and costs nothing when the check passes.

Replacing the single-field checks by whole-rectangle comparisons would show more edges, but it still would not show the scale. It would also change what each line pins down, and I want the expectations left exactly as they are. The getter checks compare a returned number in any case, so there is no rectangle to compare in its place.

For the format I reuse R with overloads for YRDA_POINT and YRDA_XYWH and pass the vectors to testing::PrintToString. The state then has the same braces and commas as the existing vector comparisons, so the two can be read side by side. The overloads do not disturb present calls, which pass a YRDA_LTRB. A box ends in a width and a height instead of two edges, and that deserves a comment, since the printed form looks the same. String concatenation is enough, so no further header is needed.

The new member reads panel and Flap(), which the checks themselves already go through, so it adds no new way to crash. No expected value moves, and the tests pass or fail exactly as they do now. There is nothing separate to test here, because the text appears only when one of these checks fails. The one thing to watch is that FlapState stays free of side effects, since it runs in the middle of a test that goes on afterwards.

@@ -37,6 +37,22 @@
   // Turns a rectangle into a vector, so one comparison checks all four edges and a failure prints
   // them.
   static std::vector<int32_t> R(const YRDA_LTRB& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The same for a point, and for a box, whose last two numbers are a width and a height.
+  static std::vector<int32_t> R(const YRDA_POINT& p) { return {p.x, p.y}; }
+  static std::vector<int32_t> R(const YRDA_XYWH& b) { return {b.x, b.y, b.width, b.height}; }
+  // The panel's scale and Flap's geometry, for the message of a check on a single number. Streamed
+  // into the check it is read only on a failure, so it shows the state at that moment.
+  std::string FlapState() {
+    using ::testing::PrintToString;
+    const YRDA_HOTSPOT& h = Flap();
+    return "xScale " + PrintToString(panel->xScale) + ", yScale " + PrintToString(panel->yScale) +
+           "\nrectCurrent " + PrintToString(R(h.rectCurrent)) +
+           "\nrectDesign " + PrintToString(R(h.rectDesign)) +
+           "\nhighlightBoxCurrent (x, y, width, height) " + PrintToString(R(h.highlightBoxCurrent)) +
+           "\nbitmapPosCurrent " + PrintToString(R(h.bitmapPosCurrent)) +
+           "\nhighlightOriginCurrent " + PrintToString(R(h.highlightOriginCurrent)) +
+           "\nhighlightOriginDesign " + PrintToString(R(h.highlightOriginDesign));
+  }
 
   YRDA_PANEL* top = nullptr;
   YRDA_PANEL* panel = nullptr;
@@ -90,14 +106,14 @@
   // With a last position of -1 the position passed in counts, in design units: 4 times the scale
   // of 2 gives top 8, and the height of 10 is kept. Left and right do not change.
   EXPECT_EQ(R(Flap().rectCurrent), (std::vector<int32_t>{10, 8, 30, 18}));
-  EXPECT_EQ(Flap().highlightOriginCurrent.x, 12);
+  EXPECT_EQ(Flap().highlightOriginCurrent.x, 12) << FlapState();
   panel->sliders[0].lastPosition = 50;
   YRDAhotspotFollowSlider(top, "LEVERS", "Flap", "flaps", 0);
   // A last position of 50 wins over the 0 passed in and is already in current units, so it is not
   // scaled. The design edges follow by division: 50 / 2 = 25 and 60 / 2 = 30.
   EXPECT_EQ(R(Flap().rectCurrent), (std::vector<int32_t>{10, 50, 30, 60}));
-  EXPECT_EQ(Flap().rectDesign.top, 25);
-  EXPECT_EQ(Flap().rectDesign.bottom, 30);
+  EXPECT_EQ(Flap().rectDesign.top, 25) << FlapState();
+  EXPECT_EQ(Flap().rectDesign.bottom, 30) << FlapState();
 }
 
 TEST_F(HotspotGeometryTest, AlignTakesTheLaterBitsOverTheEarlier) {
@@ -117,10 +133,10 @@
   panel->xScale = 2.0;
   panel->yScale = 0.5;
   ASSERT_EQ(YRDAhotspotSetX("LEVERS", "FLAP", 40), 1);
-  EXPECT_EQ(Flap().rectCurrent.left, 80);
-  EXPECT_EQ(Flap().bitmapPosCurrent.x, 80);
-  EXPECT_EQ(Flap().rectDesign.left, 40);
-  EXPECT_EQ(Flap().rectCurrent.right, 100);  // plus the highlight box's width
+  EXPECT_EQ(Flap().rectCurrent.left, 80) << FlapState();
+  EXPECT_EQ(Flap().bitmapPosCurrent.x, 80) << FlapState();
+  EXPECT_EQ(Flap().rectDesign.left, 40) << FlapState();
+  EXPECT_EQ(Flap().rectCurrent.right, 100) << FlapState();  // plus the highlight box's width
 
   ASSERT_EQ(YRDAhotspotSetRect("LEVERS", "FLAP", 10, 20, 30, 41), 1);
   EXPECT_EQ(R(Flap().rectCurrent), (std::vector<int32_t>{20, 10, 60, 21}));
@@ -133,9 +149,9 @@
   EXPECT_EQ(YRDAhotspotSetRightBottom("LEVERS", "FLAP", 10, 10), 1);
   // The getters answer in current units. The right edge is now 10 * 2 = 20 and the bottom 10 * 0.5
   // = 5, while left 2 and top 1 remain, so the size is 18 by 4.
-  EXPECT_EQ(YRDAhotspotGetWidth("LEVERS", "FLAP"), 18);
-  EXPECT_EQ(YRDAhotspotGetHeight("LEVERS", "FLAP"), 4);
-  EXPECT_EQ(YRDAhotspotGetTop("LEVERS", "FLAP"), 1);
+  EXPECT_EQ(YRDAhotspotGetWidth("LEVERS", "FLAP"), 18) << FlapState();
+  EXPECT_EQ(YRDAhotspotGetHeight("LEVERS", "FLAP"), 4) << FlapState();
+  EXPECT_EQ(YRDAhotspotGetTop("LEVERS", "FLAP"), 1) << FlapState();
   EXPECT_EQ(YRDAhotspotSetX("LEVERS", "NONE", 1), 0);
   EXPECT_EQ(YRDAhotspotGetTop("NONE", "FLAP"), 0);
 }
